TPlushDComboBox repeats the same knowledge in several places. Three methods each prepare their own shell record and call SHGetFileInfoA. The choice between small and large icons is written out twice, and so is the loop that resizes the list's rows. The row height adds a bare 6 that is really twice the icon inset, so changing the inset would leave icons cut or badly spaced. Please simplify the unit so that each of these rules is stated once. Drive names, icons, row heights and text positions must stay as they are today, for both icon styles.

The drive combo depends on a few small facts: how to ask the shell about a drive root, which flag selects the small icon, how much space surrounds an icon in a row, and how to give the list's rows a new height. Each of these is currently written out wherever it is needed. The code works, but anyone who adjusts one of them has to find the other places by reading.

The shell query is the most repeated. GetIconHeight, LoadDrives and DrawDriveIcon each declare a zeroed SHFILEINFOA, pass its size and call SHGetFileInfoA. Two of them also cast the result to HIMAGELIST. The comment explaining that the record has this platform's size, not the 352 bytes of the 32-bit one, sits above GetIconHeight, although it applies equally to the other two calls.

These calls have two different purposes, so I don't want a single wrapper that takes arbitrary flags. LoadDrives wants a display name and ignores the return value, while the other two want an image list and, when drawing, an index into it. A combined wrapper would have to cast the return value to an image list even when only the name was requested, and that value is then no list handle. I therefore use two helpers: FindSystemIcon returns the list and the index together, and DriveDisplayName returns the name as a string.

GetIconHeight also passes SHGFI_DISPLAYNAME with an empty path, but it never reads the name from the record. It uses only the returned list, from which it takes the icon size. The shell header documents that an empty path with SHGFI_SYSICONINDEX returns the list alone, so FindSystemIcon can leave out the name flag. The width and height that GetIconHeight stores remain those of the same list.

The style test, FIconStyle == isSmall ? SHGFI_SMALLICON : 0, appears in GetIconHeight and in DrawPlushItem. These two must agree, because one measures the icon and the other draws it. If they diverged, a 32-pixel icon could be drawn in a row measured for a 16-pixel one. IconSizeFlag makes the choice once and names SHGFI_LARGEICON instead of a bare 0. That constant is zero, so the flags passed to the shell for the large style keep their value.

DrawDriveIcon keeps its Flags parameter and does not read FIconStyle itself. The parameter lets a caller ask for an icon size that differs from the style, and one of the tests expects the closed face to show the small icon even when the style is large. Moving the style decision into DrawDriveIcon would remove that freedom, so DrawPlushItem passes IconSizeFlag(FIconStyle) explicitly.

The number 6 in SetIconStyle and RowHeight is the icon inset above and below the icon. DrawPlushItem already writes the horizontal equivalent as 2 * kIconInset. With kIconInset at 3 the results match, but if someone raised it to 4, the text would move while the rows stayed at icon height plus 6. WithInsets takes an icon's width or height and adds the inset on both sides, and it serves all three places.

For the small style the system list holds 16 by 16 icons. Today SetIconStyle computes LOWORD(16 + 6), which is 22, and RowHeight returns 16 + 6, also 22. WithInsets(16) gives 22 as well. For the large style, 32 + 6 and WithInsets(32) both give 38. The row text likewise still starts 22 or 38 pixels from the row's left edge, because its offset is the icon width plus the same two insets.

RowHeight has a fallback that I keep: when FShellIconHeight is 0, it returns the height of the item bitmap. SetIconStyle has no such fallback today and would send 6 in that case. Calling RowHeight from SetIconStyle would be shorter, but it would change the result for an unknown icon size. I pass WithInsets(FShellIconHeight) there instead, so this simplification does not decide that question.

The two resize loops are almost the same. SetIconStyle sends LB_SETITEMHEIGHT to FListWindow for every row, while DropDown sends it to info.hwndList only for rows whose LB_GETITEMHEIGHT answer differs from the wanted height. I put the comparing form in SetRowHeights and use it for both. The alternative, setting every row unconditionally, would add needless messages each time the list opens, before it is shown.

This does change the message traffic slightly. After a style change, each row is now asked for its height first, and a row that already has the right height receives no set message. A row at 22 that should be 38 is still set to 38, so the final heights are the same. SetRowHeights takes the window as a parameter because the two methods deliberately use different sources for it. When FListWindow is still null there is no receiver, just as before, and the DropDown path continues to fix the heights when the list opens.

SetIconStyle currently wraps the height in LOWORD, while DropDown passes it whole. For the heights that the system icons produce, 22 and 38, the low word is the number itself, so both forms send the same LPARAM. I drop the wrapping rather than carry it into the shared helper. The helper compares the list's answer with the full height, and sending that same value keeps the comparison and the message consistent.

The drive number stored as an entry's object value is cast by hand in LoadDrives and cast back in DrawDriveIcon. TStrings already provides IntToObject and ObjectToInt for exactly this purpose, and its comment mentions a drive number as an example. Using them leaves the stored value unchanged: if bit 2 of the mask is set, the entry still holds 2, and drawing it still asks the shell about c:\. The entry's text is still the szDisplayName that the shell fills in, only returned through a std::string.

All the helpers are file-local functions that take plain values, so the class declaration stays as it is, and callers such as the form's checkbox handler keep calling SetIconStyle in the same way. A test should pin down the row heights of 22 and 38 after a style change in each direction, both when the list has been opened before and when it has not. It should also check that names and drive numbers still match after LoadDrives, and that a large row's text starts 38 pixels in. The existing tests already switch styles and reload the drives, so they probably cover much of this, and I would check them before adding cases.

@@ -34,6 +34,50 @@
     return {static_cast<char>('a' + static_cast<std::uint8_t>(number)), ':', '\\'};
 }
 
+// The shell's flag for the icon size a style stands for.
+UINT IconSizeFlag(EIconStyle style) {
+    return style == isSmall ? SHGFI_SMALLICON : SHGFI_LARGEICON;
+}
+
+// One of the system image lists and an icon's place in it.
+struct TSystemIcon {
+    HIMAGELIST List = nullptr;
+    int Index = 0;
+};
+
+// The icon of a drive's root, in the system list of the size asked for; an empty
+// root gives the list alone. The records passed to the shell, here and below, are
+// this platform's size (pointer-wide icon handle), not the 352 bytes of the
+// 32-bit one.
+TSystemIcon FindSystemIcon(const std::string& root, UINT sizeFlag) {
+    SHFILEINFOA info{};
+    const DWORD_PTR list =
+        SHGetFileInfoA(root.c_str(), 0, &info, sizeof(info), sizeFlag | SHGFI_SYSICONINDEX);
+    return {reinterpret_cast<HIMAGELIST>(list), info.iIcon};
+}
+
+// The shell's name for a drive's root; empty when it gives none.
+std::string DriveDisplayName(const std::string& root) {
+    SHFILEINFOA info{};
+    SHGetFileInfoA(root.c_str(), 0, &info, sizeof(info), SHGFI_DISPLAYNAME);
+    return info.szDisplayName;
+}
+
+// An icon's width or height with the inset on both sides of it.
+int WithInsets(int iconExtent) {
+    return iconExtent + 2 * kIconInset;
+}
+
+// Gives the first count rows of a list window the height; rows that have it
+// already are left alone.
+void SetRowHeights(HWND list, int count, int height) {
+    for (int i = 0; i < count; ++i) {
+        const auto row = static_cast<WPARAM>(i);
+        if (SendMessageA(list, LB_GETITEMHEIGHT, row, 0) != height)
+            SendMessageA(list, LB_SETITEMHEIGHT, row, static_cast<LPARAM>(height));
+    }
+}
+
 } // namespace
 
 PLUSH_DEFINE_CLASS(TPlushDComboBox, TCustomPlushComboBox, {.Properties = DriveComboProperties()})
@@ -45,13 +89,10 @@
     GetIconHeight();
 }
 
-// The records passed to the shell are this platform's size (pointer-wide icon
-// handle), not the 352 bytes of the 32-bit one.
+// No drive is asked about: every icon of a system list has the list's size.
 void TPlushDComboBox::GetIconHeight() {
-    SHFILEINFOA info{};
-    const UINT flags = SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME | (FIconStyle == isSmall ? SHGFI_SMALLICON : 0);
-    auto list = reinterpret_cast<HIMAGELIST>(SHGetFileInfoA("", 0, &info, sizeof(info), flags));
-    ImageList_GetIconSize(list, &FShellIconWidth, &FShellIconHeight);
+    const TSystemIcon icon = FindSystemIcon("", IconSizeFlag(FIconStyle));
+    ImageList_GetIconSize(icon.List, &FShellIconWidth, &FShellIconHeight);
 }
 
 void TPlushDComboBox::LoadDrives() {
@@ -59,10 +100,7 @@
     const DWORD mask = GetLogicalDrives();
     for (int i = 0; i < 32; ++i) {
         if ((mask & (DWORD(1) << i)) == 0) continue;
-        const std::string root = DriveRoot(i);
-        SHFILEINFOA info{};
-        SHGetFileInfoA(root.c_str(), 0, &info, sizeof(info), SHGFI_DISPLAYNAME);
-        Items()->AddObject(info.szDisplayName, reinterpret_cast<TObject*>(static_cast<std::intptr_t>(i)));
+        Items()->AddObject(DriveDisplayName(DriveRoot(i)), IntToObject(i));
     }
 }
 
@@ -80,22 +118,17 @@
     FIconStyle = Value;
     GetIconHeight();
     if (ControlState().Contains(csReadingState)) return;
-    for (int i = 0; i < Items()->Count(); ++i)
-        SendMessageA(FListWindow, LB_SETITEMHEIGHT, static_cast<WPARAM>(i),
-                     static_cast<LPARAM>(LOWORD(static_cast<std::uintptr_t>(FShellIconHeight) + 6)));
+    SetRowHeights(FListWindow, Items()->Count(), WithInsets(FShellIconHeight));
 }
 
 void TPlushDComboBox::DrawDriveIcon(void* DC, int X, int Y, int Index, UINT Flags) {
-    const auto number = static_cast<int>(reinterpret_cast<std::intptr_t>(Items()->Objects(Index)));
-    const std::string root = DriveRoot(number);
-    SHFILEINFOA info{};
-    auto list = reinterpret_cast<HIMAGELIST>(
-        SHGetFileInfoA(root.c_str(), 0, &info, sizeof(info), Flags | SHGFI_SYSICONINDEX));
-    ImageList_Draw(list, info.iIcon, static_cast<HDC>(DC), X, Y, ILD_TRANSPARENT);
+    const auto number = static_cast<int>(ObjectToInt(Items()->Objects(Index)));
+    const TSystemIcon icon = FindSystemIcon(DriveRoot(number), Flags);
+    ImageList_Draw(icon.List, icon.Index, static_cast<HDC>(DC), X, Y, ILD_TRANSPARENT);
 }
 
 int TPlushDComboBox::RowHeight() const {
-    return FShellIconHeight != 0 ? FShellIconHeight + 6 : EffectiveItemBitmap()->Height();
+    return FShellIconHeight != 0 ? WithInsets(FShellIconHeight) : EffectiveItemBitmap()->Height();
 }
 
 void TPlushDComboBox::DrawPlushItem(TMessage& Message) {
@@ -113,9 +146,9 @@
     PaintRowBackground(dc, r, item.itemID, selected, TRowSkinCut::NineSlice);
     if (item.itemID < static_cast<UINT>(Items()->Count()))
         DrawDriveIcon(dc, r.left + kIconInset, r.top + kIconInset, static_cast<int>(item.itemID),
-                      FIconStyle == isSmall ? SHGFI_SMALLICON : 0);
+                      IconSizeFlag(FIconStyle));
     RECT text = r;
-    text.left += FShellIconWidth + 2 * kIconInset;
+    text.left += WithInsets(FShellIconWidth);
     text.right -= kIconInset;
     DrawRowText(dc, text, static_cast<int>(item.itemID));
 }
@@ -167,11 +200,7 @@
     info.cbSize = sizeof(info);
     if (!SendMessageA(Handle(), CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info)) || !info.hwndList)
         return;
-    const LRESULT height = RowHeight();
-    for (int i = 0; i < Items()->Count(); ++i)
-        if (SendMessageA(info.hwndList, LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0) != height)
-            SendMessageA(info.hwndList, LB_SETITEMHEIGHT, static_cast<WPARAM>(i),
-                         static_cast<LPARAM>(height));
+    SetRowHeights(info.hwndList, Items()->Count(), RowHeight());
 }
 
 namespace Plushdcombobox {
